The bill sheet tests say little about the two choices a clerk makes when printing: the typed margins and the address page. The school bill is only ever printed with margins of zero, so a text, line or box that ignores a margin goes unnoticed. The address blocks are counted over the whole printout, so an address page on the wrong sheet, or in the wrong order, still passes. Please cover typed margins for the school bill on both of its sheets, and make the tests state which sheet the address blocks and the municipal copies stand on.

The tests check a printout as paper, but they treat the margins and the address page as settings that do not matter. `PrintSchoolBill` takes `leftMargin` and `topMargin`, and these tests pass 0 for both. The address page is switched on and off, yet the checks after it only total the occurrences of " PA  15666" in `allText()`. Both choices decide where things land, and that is what a sheet test is for.

The gap in the totals is easy to show. With the address page, the school bill must hold the address ending 4 + 1 = 5 times. `allText()` joins the runs of every page, so 5 is also the answer if the address page comes out first, if it shares the sheet with the stubs, or if a stub slips onto the second sheet. The municipal total of 2 + 1 = 3 is blind in the same way.

I want the count per sheet, written so that a failure explains itself. A small helper walks from page 1 to `s.pages`, counts the text in `pageText(page)` and joins the counts with a bar. The school bill with its address page then reads "4|1", and without it "4". The municipal bill reads "1|2" and "2", because its address page goes before the two copies, whereas the school's goes after the face and stubs.

These strings lose nothing that the totals check today. "4|1" adds up to 5 and "1|2" to 3, and the number of entries also fixes the number of sheets. A school printout with its address page first gives 5 under the present check and passes. Under the new one it gives "1|4" and fails, and the message shows the order at once. I therefore replace the two totals instead of keeping them beside the stricter form.

The same helper serves the generated district. That loop prints both bills with the address page and reads the delinquency address over the whole printout. I add that the school bill takes exactly two sheets, and that each municipal copy title appears as "0|1": not on the address page, and once on the sheet after it. Long names are the likeliest cause of a block being pushed onto another sheet, so the check belongs there.

The delinquency test compares each title's Y with that of an ordinary bill. A Y value says nothing about the page, so a second copy on a second sheet at the right height would satisfy both checks in that loop. That test prints without an address page, so each title must read "1". One line inside the existing loop covers both titles.

Margins need a different approach. The header of the school bill says that the margins move the origin for the run, that every position is measured from it, and that the origin is put back at the end. The property to pin down is therefore that the whole printout moves as one piece. I print the same bill twice, once with zero margins and once with margins, and compare the two recordings run by run.

Take a left margin of 120 and a top margin of 90. A text recorded at X 500, Y 1000 without margins must be recorded at X 620, Y 1090 with them, on the same page, with the same wording and font. A rule or box must have both of its corners moved by the same amounts. Today a box that stays at its old place while the text moves goes unnoticed, since no sheet test types a margin. Under the comparison it produces a fault that names its page and both positions.

I considered listing expected coordinates for a few chosen texts instead. That would tie the test to details of the layout and still miss whatever I did not list. Comparing against the unmoved printout needs no knowledge of the layout, and it survives any later change to the bill as long as the margins still move all of it. It also covers lines and boxes, which are the things most easily forgotten when somebody draws with absolute positions.

The comparison relies on both printouts drawing the same things in the same order. Margins should not alter what is printed, so a difference in the number of texts, lines or boxes is itself a fault. The helper reports it and stops there, which also keeps the indexing within bounds. Positions are doubles, so I allow a hundredth of a twip instead of demanding equality. Pictures are left out of the comparison, and the helper's comment names only texts, lines and boxes.

I use three pairs of margins: 120 and 0, 0 and 90, and 120 and 90. The first two separate the axes, so a left margin applied to Y, or a top margin that is dropped, shows up in a case of its own. The last pair uses two different values, so a swap of the two cannot cancel out. Each pair runs on bills "    1" and "    3", with and without the address page, because a margin might reach the first sheet and be lost on the second.

I do not run the printable-area check on the moved printouts. How far a clerk may move a bill before it leaves the sheet depends on the printer and on the room the layout leaves, and the header promises nothing about that. I keep the margins small and the data ordinary for a related reason. If the wide texts are fitted to the room left on the sheet, a margin might probably change their size, and that would be a separate question from whether the bill moves.

The origin has to be back at 0, 0 after the bill, because a job can go on to print something else. I read `scaleLeft()` and `scaleTop()` right after `PrintSchoolBill` returns and before `endDoc()`, so the check concerns the print routine and not the end of the job. I also require that the unmoved recording holds some text, since two empty printouts would otherwise compare as equal.

The municipal bill has no margin arguments, so the margin test concerns the school bill alone. The helpers sit in the anonymous namespace beside `SheetFaults`. The comparison returns a `QStringList` with one line per fault, so it goes through `Faults` like the other sheet checks and reads the same when it fails. It uses `std::abs`, so the file includes `<cmath>` itself. No program code changes, and the comments over the affected tests now mention the sheets.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "certification/CertificationPrint.h"
 #include "bills/MunicipalBill.h"
@@ -24,6 +25,60 @@
   return OverlappingTexts(s, UnderscoreRule) + TextsPastPrintableArea(s) + TextsAcrossBoxes(s);
 }
 
+// How often each sheet of a printout holds a text, first sheet first: "4|1".
+std::string CountBySheet(const RecordingSurface& s, const QString& text) {
+  QStringList counts;
+  for (int page = 1; page <= s.pages; ++page) counts << QString::number(s.pageText(page).count(text));
+  return counts.join('|').toStdString();
+}
+
+// The texts, lines and boxes of `moved` that do not stand `right` and `down`
+// twips from where `plain`, the same printout without margins, has them: one
+// line per fault, empty when the whole printout moved as one.
+QStringList NotMovedBy(const RecordingSurface& plain, const RecordingSurface& moved, double right, double down) {
+  if (plain.texts.size() != moved.texts.size() || plain.lines.size() != moved.lines.size() ||
+      plain.rects.size() != moved.rects.size())
+    return {"the printouts differ in their number of texts, lines or boxes"};
+  QStringList faults;
+  auto off = [](double from, double to, double by) { return std::abs(to - from - by) > 0.01; };
+  for (size_t i = 0; i < plain.texts.size(); ++i) {
+    const auto& a = plain.texts[i];
+    const auto& b = moved.texts[i];
+    if (a.page != b.page || a.text != b.text || !(a.font == b.font) || off(a.x, b.x, right) || off(a.y, b.y, down))
+      faults << QStringLiteral("page %1: \"%7\" at %2, %3 went to page %4: \"%8\" at %5, %6")
+                    .arg(a.page)
+                    .arg(a.x)
+                    .arg(a.y)
+                    .arg(b.page)
+                    .arg(b.x)
+                    .arg(b.y)
+                    .arg(a.text, b.text);
+  }
+  auto compare = [&](const QString& what, const auto& from, const auto& to) {
+    for (size_t i = 0; i < from.size(); ++i) {
+      const auto& a = from[i];
+      const auto& b = to[i];
+      if (a.page != b.page || off(a.x1, b.x1, right) || off(a.y1, b.y1, down) || off(a.x2, b.x2, right) ||
+          off(a.y2, b.y2, down))
+        faults << QStringLiteral("page %1: %2 %3, %4 - %5, %6 went to page %7: %8, %9 - %10, %11")
+                      .arg(a.page)
+                      .arg(what)
+                      .arg(a.x1)
+                      .arg(a.y1)
+                      .arg(a.x2)
+                      .arg(a.y2)
+                      .arg(b.page)
+                      .arg(b.x1)
+                      .arg(b.y1)
+                      .arg(b.x2)
+                      .arg(b.y2);
+    }
+  };
+  compare("line", plain.lines, moved.lines);
+  compare("box", plain.rects, moved.rects);
+  return faults;
+}
+
 // The longest value a column holds in a table of the district.
 QString Longest(Db& db, const char* table, const char* column) {
   return db
@@ -71,7 +126,8 @@
 // Every bill of a generated district, printed with the longest municipality
 // and school names of the district and its delinquency addresses made longer
 // still, on both kinds of collection agency, half of them with a third special
-// tax: no text runs over another, under a box or off the sheet.
+// tax: no text runs over another, under a box or off the sheet, and each bill
+// takes one sheet beside its address page.
 TEST(BillSheets, LongNamesAndAddressesNeverOverprint) {
   TestDistrict district(TestDistrict::Contents::Schema);
   Db& db = district.db();
@@ -104,6 +160,11 @@
       PrintMunicipalBill(ct, municipal, true);
       ct.endDoc();
       EXPECT_EQ(Faults(SheetFaults(ct)), "");
+      // The school bill and its address page; the municipal address page, then
+      // both copies on the sheet after it.
+      EXPECT_EQ(sc.pages, 2);
+      EXPECT_EQ(CountBySheet(ct, "TAXPAYER OR MORTGAGE HOLDER COPY"), "0|1");
+      EXPECT_EQ(CountBySheet(ct, "TAX COLLECTOR COPY"), "0|1");
       // Nothing of the delinquency address is cut, ZIP code and telephone
       // included: read over its lines, it is whole on the school bill and on
       // both municipal copies.
@@ -143,10 +204,11 @@
         PrintMunicipalBill(ct, municipal, addressPage);
         ct.endDoc();
         EXPECT_EQ(Faults(SheetFaults(ct)), "");
-        // Every address block ends with its state and ZIP code: the face, the
-        // three stubs and the address page; the two copies and the address page.
-        EXPECT_EQ(sc.allText().count(" PA  15666"), 4 + addressPage);
-        EXPECT_EQ(ct.allText().count(" PA  15666"), 2 + addressPage);
+        // Every address block ends with its state and ZIP code: the face and
+        // the three stubs on one sheet, the address page after it; the two
+        // copies on one sheet, the address page before it.
+        EXPECT_EQ(CountBySheet(sc, " PA  15666"), addressPage ? "4|1" : "4");
+        EXPECT_EQ(CountBySheet(ct, " PA  15666"), addressPage ? "1|2" : "2");
       }
 }
 
@@ -184,6 +246,8 @@
                                          {"TAX COLLECTOR COPY", 7300.0 + 7620 - 50}}) {
       EXPECT_NEAR(Find(s, title).y, Find(ordinary, title).y, Line9()) << title;
       EXPECT_LE(Find(s, title).y - 25 + 275, copyEnd) << title;
+      // Both copies stand on the one sheet.
+      EXPECT_EQ(CountBySheet(s, title), "1") << title;
     }
     // Each copy's address ends with the whole city, state and ZIP code (and
     // telephone), read over its lines: the street gives way before them.
@@ -206,6 +270,36 @@
       << s.allText().toStdString();
 }
 
+// The school bill with typed margins, with and without the address page: every
+// text, line and box of both sheets moves right by the left margin and down by
+// the top margin, and the origin is put back for what the job prints next.
+TEST(BillSheets, TypedMarginsMoveTheWholeSchoolBill) {
+  TestDistrict district;
+  Db& db = district.db();
+  const struct {
+    int left, top;
+  } kMargins[] = {{120, 0}, {0, 90}, {120, 90}};
+  for (const char* billNo : {"    1", "    3"})
+    for (bool addressPage : {false, true}) {
+      const TaxBillData d = SchoolData(db, billNo);
+      RecordingSurface plain;
+      PrintSchoolBill(plain, d, addressPage, 0, 0);
+      plain.endDoc();
+      ASSERT_FALSE(plain.texts.empty());
+      for (const auto& m : kMargins) {
+        SCOPED_TRACE(std::string("bill") + billNo + (addressPage ? " with" : " without") + " the address page, margins " +
+                     std::to_string(m.left) + ", " + std::to_string(m.top));
+        RecordingSurface moved;
+        PrintSchoolBill(moved, d, addressPage, m.left, m.top);
+        EXPECT_EQ(moved.scaleLeft(), 0.0);
+        EXPECT_EQ(moved.scaleTop(), 0.0);
+        moved.endDoc();
+        EXPECT_EQ(moved.pages, plain.pages);
+        EXPECT_EQ(Faults(NotMovedBy(plain, moved, m.left, m.top)), "");
+      }
+    }
+}
+
 // Prints a school bill of a district with a long school name, a municipal
 // bill, a certification, a second notice and a receipt of a generated district
 // through the program's "PDF" printer and reads the files back word by word:
